When a barcode is encoded with something added, or with an option not followed as given, the result says nothing about it, although `BarcodeSymbol` has `warnings` for remarks on an encoding that went through. Wanted is a remark when:

- Codabar gets its start and stop characters added
- UPC-E gets its number system digit added
- Code 128 text shows blanks for control characters
- a GS1 kind of Code 128 gets data without AI brackets
- a check digit is requested for a UPC add-on or Pharmacode
- the wide bar ratio is out of range

Bars, texts and errors must stay as they are. Template authors can then spot surprises before printing.

The encoder has two outcomes today: a symbol with geometry, or a symbol with `error` set and its drawing cleared. `BarcodeSymbol` also has a third channel, `warnings`, documented as remarks about an encoding that still went through. None of the return paths I am about to touch puts anything in it. The Codabar, UPC-E and Code 128 functions return the result of `encodeWithZint` or `code128Symbol` directly, so whatever they know about how the data was completed is lost at that point.

That matters because these functions do more than pass the data on. Codabar sends `start + body + stop`, and `start` and `stop` need not come from the user. UPC-E always sends 8 digits, whatever was typed. The Code 128 loop puts a blank in the readable text for a control character. Each of these is intended behaviour and none should become an error, but each makes the label differ from what the author typed.

Options have the same problem. The documentation of `BarcodeOptions` lists the kinds that ignore `calcCheckSum` because their check characters are part of the symbology. The two UPC add-ons and Pharmacode are not on that list, and they have no check digit to add at all. Someone who turns the option on for them gets a valid symbol without the requested digit. Similarly, `applyWideBarRatio` is declared to clamp the ratio to 2.0 to 3.0, so a request for 5 is drawn as 3 without a word.

I want one small helper, `addRemark`, which appends to `warnings` only when `error` is empty. The field is defined as being about encodings that went through, so a failed symbol should carry its error and nothing from this feature. Putting that test in the helper means no caller has to repeat it, which is useful because `encodeWithZint` can still refuse data after the checks in this file have passed.

The obvious alternative is to collect everything in `encodeBarcodeUncached`, where the kind, data and options are all at hand. For the data remarks this would mean working out a second time whether Codabar was framed or whether the UPC-E system digit was missing, and the two copies of that logic could drift apart. Each encoding function already knows the answer when it returns, so the data remarks belong there. The option remarks do not depend on the data, so a single function, `remarkOnOptions`, can handle them after the encoding.

For Codabar the existing flag `framedLeft` decides. Take the data `12345`: the function sends `A12345B` and returns the symbol with no remark. With the change it sends the same string, and `warnings` gains "Codabar start character A and stop character B were added". For `C12345D` the flag is true, the author's own frame is kept, and no remark appears. I build the message from `start` and `stop` instead of writing A and B into it, so it cannot disagree with what was encoded.

For UPC-E, `withSystem` is the length the input has when it includes the number system digit. By the time zint is called, data shorter than that can only be data that had the digit put in front, because any other length has already failed. Comparing `data.size()` with `withSystem` is therefore enough, and no extra flag has to be carried through the function. With `123456` for `UpcE0` and a calculated check digit, the remark names the digit 0; with `0123456` there is none.

In the Code 128 loop I give the control character test a name, since it now decides both the blank and the remark. I gather the descriptions from `quoted` in a list that holds each one once, because data with forty tabs should not produce forty entries. For `A`, tab, `B` the readable text is `A B` both before and after the change. The new part is the remark "Code 128 text shows a blank in place of control character 0x09". An ordinary blank in the data is not a control character and causes no remark.

The GS1 kinds need one more remark. When `fnc1First` is set and the data does not open with an AI in brackets, it only gets a leading FNC1 and is not taken as GS1 data. The bars then announce GS1 content that nobody has checked. Rejecting such data would break templates that rely on it, so a remark is the right strength. It depends on `fnc1First` and `brackets` together, which keeps plain Code 128 and properly bracketed data free of it.

`remarkOnOptions` asks `takesWideBarRatio` before it compares the ratio with the allowed range. A kind that fixes its own element widths is left alone by `applyWideBarRatio`, and a template may well carry a ratio for every barcode, so a remark there would be mostly noise. A ratio of 0 means the encoder's own and must stay silent, so only positive values are considered. I compute the clamped value from `kMinWideBarRatio` and `kMaxWideBarRatio`, which keeps the message in step with the declared range. At exactly 2 or 3 the clamped value equals the request and there is no remark.

The check digit remark covers exactly three kinds: `UpcSupp2`, `UpcSupp5` and `Pharmacode`. I leave out Code 93, Code 128, PostNet and the 2D kinds, because their documentation says that they always carry their check characters, so a person who asks for one is not misled. A small switch in `lacksCheckDigit` states this more clearly than a condition buried in the remark code, and a kind added later counts as having a check digit until someone decides otherwise.

The order in `encodeBarcodeUncached` matters a little. `symbol.kind` is set before the options are looked at, so `remarkOnOptions` can take the kind from the symbol. I call it after the block that handles errors, and because `addRemark` skips failed symbols, no separate branch is needed. The error text, the display name in front of it and the clearing of the drawing stay exactly as they are.

Callers should notice only the additional entries in `warnings`. The geometry, `humanReadable` and `error` come from the same calls with the same arguments. The cache stores the symbol that this function returns for a given kind, data and options, so the remarks travel with it, and two different ratios do not share one remark. Whether every place that shows symbols to people also displays `warnings` still has to be checked, but that does not affect what is encoded. The file's opening comment says that callers need only look at the error, so it should mention the remarks as well.

Tests should pin down each remark together with its silent neighbour: Codabar with and without a frame, UPC-E with and without the system digit, a tab against a blank, and bracketed against plain data for `Gs1Code128`. They should also cover a ratio of 5 against 3 and 0 for Code 39, and `calcCheckSum` on and off for `Pharmacode`. A repeated control character should be named once. Finally, data that fails, such as letters in a UPC add-on with `calcCheckSum` on, should have an error and empty `warnings`.

@@ -4,7 +4,9 @@
  * encodeBarcodeUncached rejects empty or invalid UTF-16 text, encodeKind picks a checker per kind,
  * and each checker returns either an encoded symbol or one built by failed with a readable reason.
  * After that the wide bar ratio is applied, and a failed symbol gets the kind's display name in
- * front of its error and all its drawing cleared, so callers need only look at the error.
+ * front of its error and all its drawing cleared, so callers need only look at the error to tell
+ * whether the encoding went through. Where the encoder completed the data itself, or could not
+ * follow an option as given, a symbol that did go through says so in its warnings.
  */
 #include "report/barcode/barcode_encoder.h"
 
@@ -76,6 +78,47 @@
     BarcodeSymbol symbol;
     symbol.error = std::move(reason);
     return symbol;
+}
+
+// Puts a remark on a symbol that could be encoded. A failed symbol keeps only its error, since
+// warnings are about encodings that went through.
+void addRemark(BarcodeSymbol& symbol, const QString& remark) {
+    if (symbol.error.isEmpty())
+        symbol.warnings.append(remark);
+}
+
+// Whether `kind` has no check digit to calculate, neither an optional one nor one that is always
+// part of the symbol.
+bool lacksCheckDigit(BarcodeKind kind) {
+    switch (kind) {
+    case BarcodeKind::UpcSupp2:
+    case BarcodeKind::UpcSupp5:
+    case BarcodeKind::Pharmacode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remarks on the options that the symbol, whose kind is set already, does not follow as given.
+void remarkOnOptions(BarcodeSymbol& symbol, const BarcodeOptions& options) {
+    const QLatin1StringView name = barcodeKindInfo(symbol.kind).displayName;
+    if (options.calcCheckSum && lacksCheckDigit(symbol.kind))
+        addRemark(symbol, u"%1 takes no check digit, so none was added"_s.arg(name));
+    // A ratio of 0 asks for the encoder's own, and kinds that fix their element widths leave any
+    // ratio aside, so neither is worth a remark.
+    const double ratio = options.wideBarRatio;
+    if (ratio > 0 && takesWideBarRatio(symbol.kind)) {
+        // The same range that applyWideBarRatio clamps to.
+        const double drawn = std::clamp(ratio, kMinWideBarRatio, kMaxWideBarRatio);
+        if (drawn != ratio)
+            addRemark(symbol, u"%1 takes a wide bar ratio of %2 to %3, so %4 was drawn as %5"_s
+                                  .arg(name)
+                                  .arg(kMinWideBarRatio)
+                                  .arg(kMaxWideBarRatio)
+                                  .arg(ratio)
+                                  .arg(drawn));
+    }
 }
 
 ZintRequest linear(int symbology, const QString& data, int option2 = 0) {
@@ -168,7 +211,13 @@
             u"%1 check digit is %2, should be %3"_s.arg(name, QString(full.back())).arg(expected));
     }
     // In both branches zint receives all 8 digits, check digit included.
-    return encodeWithZint(linear(BARCODE_UPCE_CHK, full));
+    BarcodeSymbol symbol = encodeWithZint(linear(BARCODE_UPCE_CHK, full));
+    // Other lengths have failed by now, so data shorter than withSystem is data that had the
+    // system digit put in front.
+    if (data.size() < withSystem)
+        addRemark(symbol, u"%1 number system digit %2 was added in front of the data"_s.arg(
+                              name, QString(numberSystem)));
+    return symbol;
 }
 
 BarcodeSymbol encodeAddOn(int digits, const QString& data) {
@@ -191,6 +240,8 @@
                           .arg(code128MaxLength));
     std::vector<int> codes;
     QString humanReadable;
+    // The control characters that the text shows as blanks, described, each of them once.
+    QStringList blanked;
     // With FNC1 first, data written with AI brackets is taken as GS1 and checked by zint; any
     // other data just gets a leading FNC1.
     const Gs1Brackets brackets = fnc1First ? gs1Brackets(data) : Gs1Brackets::None;
@@ -212,14 +263,25 @@
                 return failed(u"Code 128 cannot encode %1"_s.arg(quotedAt(data, i)));
             codes.push_back(c.unicode());
             // Control characters cannot be printed, so the text under the bars shows a blank in
-            // their place.
-            humanReadable += c.unicode() < 32 || c.unicode() == 127 ? u' ' : c;
+            // their place and a remark names them.
+            const bool control = c.unicode() < 32 || c.unicode() == 127;
+            humanReadable += control ? u' ' : c;
+            if (control && !blanked.contains(quoted(c)))
+                blanked.append(quoted(c));
         }
     }
     const Code128Codes encoded = encodeCode128(codes, set);
     if (!encoded.error.isEmpty())
         return failed(encoded.error);
-    return code128Symbol(encoded.values, humanReadable);
+    BarcodeSymbol symbol = code128Symbol(encoded.values, humanReadable);
+    // The leading FNC1 announces GS1 data, but only data with AI brackets has been checked as such.
+    if (fnc1First && brackets == Gs1Brackets::None)
+        addRemark(symbol, u"Code 128 data does not open with an AI in brackets, so it was not "
+                          "checked against the GS1 rules"_s);
+    if (!blanked.isEmpty())
+        addRemark(symbol, u"Code 128 text shows a blank in place of %1"_s.arg(
+                              blanked.join(u", "_s)));
+    return symbol;
 }
 
 // --- the rest ----------------------------------------------------------------------------
@@ -332,7 +394,13 @@
     }
     if (auto bad = firstOutside(body, u"0123456789-$:/.+"))
         return failed(u"%1 cannot encode %2"_s.arg(name, *bad));
-    return encodeWithZint(linear(BARCODE_CODABAR, start + body + stop, calc ? 1 : 0));
+    BarcodeSymbol symbol =
+        encodeWithZint(linear(BARCODE_CODABAR, start + body + stop, calc ? 1 : 0));
+    // Both ends are framed or neither is, so the left one tells whether the frame was given.
+    if (!framedLeft)
+        addRemark(symbol, u"%1 start character %2 and stop character %3 were added"_s.arg(
+                              name, start, stop));
+    return symbol;
 }
 
 BarcodeSymbol encodeMatrix(int symbology, const QString& data) {
@@ -463,6 +531,8 @@
         symbol.texts.clear();
         symbol.width = symbol.height = 0;
     }
+    // A failed symbol gets no remarks; addRemark sees to that.
+    remarkOnOptions(symbol, options);
     return symbol;
 }
 
